The benchmark repeats the same measuring steps by hand for each thing it times. A start point is declared, reassigned and read back across several unrelated steps, and both model writers carry their own copy of the open, print, flush and close sequence. A slip in one copy would silently distort one figure against the others. The comment describing the order of the steps also sits above the small clock function instead of the code it describes. Have the measuring rules stated once, with the measured work, output files, messages and report lines unchanged.

The figures this program prints are only worth something if they are all taken the same way. At present each measurement is assembled by hand: take `Clock::now()`, do the work, then call `Seconds(start)`. In `Time` this happens three times in the first block through a single `start` variable, once more in the second block with a new `start`, and again in `main` for the script. Nothing ties a start point to the work it belongs to except the position of the statements.

The reuse of `start` is the fragile part. The native read declares it, and the two writers overwrite it. If someone adds a fourth step and forgets the reassignment, the code still compiles and the new figure quietly includes the step before it. A benchmark has no wrong answer that would expose this; the number just looks a bit large.

The two writers are the larger duplication. Both open a file for writing, wrap it in a `QUILFileStream`, start the clock, print, flush, read the clock, delete the stream and close the file. The only real difference is what gets printed in the middle. The flush matters most here, because it has to come before the clock is read, or output still held in the stream would not be counted. That reason is written down at the first writer only, so the second copy relies on the reader remembering it.

I therefore let `Seconds` take the work itself instead of a start point. It reads the clock, runs the callable once and returns the elapsed seconds. The start point becomes a local that no caller can see, so it cannot be stale or shared. On top of it I put `SecondsToWrite`, which takes a path and a callable that receives the open stream. It owns the file and the stream, and it keeps the flush inside the measured work.

An alternative is a small timer object with a reset method, but that keeps the very problem I want to remove, since a forgotten reset is the same mistake as a forgotten reassignment. Another is to pass a `std::function`, which would need one more header and puts an indirect call between the clock and the work. A template parameter is simpler in this file, and the compiler can probably inline the lambda. Either way, one extra call is negligible next to parsing or printing a model.

The boundaries of each measurement must not move, so I check them one by one. The native file is opened before the clock starts and closed after it stops, and that stays so, because `fopen` and `fclose` remain outside the lambda. The Open-PSA reader takes a path, so its own opening of the file stays inside. For the writers, `fopen` and the construction of the stream stay before the clock, while deleting the stream and closing the file stay after it. For XML, building the document, setting the depth, printing and deleting the document all remain within the measured time.

The error counter needs some care. The first block has one `errors` variable, which the native read fills and which is then handed to `PrintModel` and `BuildOpenPSADocument`. It would be tempting to give each measurement a counter of its own, but that would change what the printers receive after a failed read. The printer is documented to leave the counter alone, yet I see no reason to depend on that here. The lambdas capture the existing variable by reference, so the same counter travels through the same calls. The checks that print "native read failed" and "Open-PSA read failed" stay where they are.

Take `Time` with `n` equal to 8 as an example. Today it reads `model8.sbe`, writes `again.sbe`, closes it, writes `model8.xml`, closes that, and then reads `model8.xml` with a second interpreter. With the new code the order is identical, because each call of `SecondsToWrite` closes its file before it returns. That matters for the last step: the XML file has to be complete before the Open-PSA reader opens it.

As a second example, suppose the native read leaves `errors` at 1. Today the message goes to standard error, and both writers then run with a pointer to a counter holding 1. Under the new lines the read is timed inside a lambda, the same check prints the same message, and both writer lambdas pass the address of that same variable, still holding 1 when the native writer starts. For the script in `main`, a run that ends with `errors` at 2 prints "(2 errors)" before and after. The time now sits in a local called `seconds`, taken before `printf` is called rather than while its arguments are evaluated.

The comment above the present `Seconds` needs to move as well. It talks about a generated model, two formats and steps that depend on their order, none of which the clock function knows about. I put that description above `Time`, where the order is actually decided, and limit it to what `Time` does. The remark about the temporary folder becomes a statement that the files stay in the folder and that `main` removes it. The two helpers get short comments of their own, and the reason for the flush moves into the shared writer, so it covers both formats.

I leave some things alone on purpose. The result of `fopen` is not checked in the writers today, and I keep it that way, since a new failure path would be a change of behaviour in what is meant to be a pure simplification. I also keep the four result variables of `Time` and its two blocks, because the second block exists to give the last read a fresh interpreter and an empty model.

There is no natural unit test for elapsed times, so what I would pin down is everything around them. A run with a small `n` should print report lines of the same form as before, produce no failure messages, and leave the same text in `again.sbe` and in the XML file if the folder is inspected before it is removed. In review, the point to check is that nothing has crossed a clock boundary, above all the flush and the deletion of the document.

@@ -24,12 +24,28 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Measures wall-clock time for reading and writing one generated model in two formats, then for a
-// script that loads many models. The generated text is parsed first, and the resulting model is
-// printed in both formats; the XML written there is the input of the last read, so the steps of a
-// size depend on their order. All files live in a temporary folder that is removed at the end.
-double Seconds(Clock::time_point start) {
+// Runs the work once and gives the wall-clock time it took.
+template <typename Work>
+double Seconds(Work work) {
+  const Clock::time_point start = Clock::now();
+  work();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Gives the time that print, called with an open stream, takes to write the file. Opening and
+// closing the file fall outside that time.
+template <typename Print>
+double SecondsToWrite(const fs::path& path, Print print) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  QUILFileStream* stream = new QUILFileStream(false, file);
+  const double seconds = Seconds([&] {
+    print(stream);
+    // Flushed before the clock is read, so that output still held in the stream is counted.
+    stream->Flush();
+  });
+  delete stream;
+  std::fclose(file);
+  return seconds;
 }
 
 // Gate k combines gates 2k+1 and 2k+2 (when they exist) with basic event k: a tree of n gates
@@ -52,6 +68,10 @@
   for (int k = 0; k < n; ++k) out << "basic-event e" << k << " = " << 1e-3 * (1 + k % 7) << ";\n";
 }
 
+// Times reading and writing one generated model in two formats. The generated text is parsed
+// first, and the resulting model is printed in both formats; the XML written there is the input of
+// the last read, so the steps depend on their order. The files stay in the folder, which main
+// removes at the end.
 void Time(int n, const fs::path& folder) {
   const fs::path native = folder / ("model" + std::to_string(n) + ".sbe");
   const fs::path xml = folder / ("model" + std::to_string(n) + ".xml");
@@ -65,37 +85,25 @@
     VORTModel* model = new VORTModel(false);
     unsigned errors = 0;
     FILE* file = std::fopen(native.c_str(), "r");
-    auto start = Clock::now();
     // The file is opened before the clock starts, whereas the Open-PSA reader below takes a path,
     // so opening the file falls within its time.
-    interpreter.GetModelParser()->ParseTextFile(&errors, file, native.c_str(), model);
-    readNative = Seconds(start);
+    readNative = Seconds([&] {
+      interpreter.GetModelParser()->ParseTextFile(&errors, file, native.c_str(), model);
+    });
     std::fclose(file);
     if (errors != 0) std::fprintf(stderr, "native read failed\n");
 
-    FILE* out = std::fopen((folder / "again.sbe").c_str(), "w");
-    QUILFileStream* stream = new QUILFileStream(false, out);
-    start = Clock::now();
-    interpreter.GetModelPrinter()->PrintModel(&errors, model, stream);
-    // Flushed before the clock is read, so that output still held in the stream is counted.
-    stream->Flush();
-    writeNative = Seconds(start);
-    delete stream;
-    std::fclose(out);
-
-    out = std::fopen(xml.c_str(), "w");
-    stream = new QUILFileStream(false, out);
-    start = Clock::now();
-    QUILXMLDocument* document = nullptr;
-    interpreter.GetModelPrinter()->BuildOpenPSADocument(&errors, model, &document);
-    interpreter.GetModelPrinter()->SetDepth(0);
-    interpreter.GetModelPrinter()->PrintDocument(document, stream);
-    // Building the document, printing it and freeing it all fall within the time for writing XML.
-    delete document;
-    stream->Flush();
-    writeXML = Seconds(start);
-    delete stream;
-    std::fclose(out);
+    writeNative = SecondsToWrite(folder / "again.sbe", [&](QUILFileStream* stream) {
+      interpreter.GetModelPrinter()->PrintModel(&errors, model, stream);
+    });
+    writeXML = SecondsToWrite(xml, [&](QUILFileStream* stream) {
+      QUILXMLDocument* document = nullptr;
+      interpreter.GetModelPrinter()->BuildOpenPSADocument(&errors, model, &document);
+      interpreter.GetModelPrinter()->SetDepth(0);
+      interpreter.GetModelPrinter()->PrintDocument(document, stream);
+      // Building the document, printing it and freeing it all fall within the time for writing XML.
+      delete document;
+    });
     delete model;
   }
   {
@@ -103,9 +111,9 @@
     VORTInterpreter interpreter;
     VORTModel* model = new VORTModel(false);
     unsigned errors = 0;
-    auto start = Clock::now();
-    interpreter.GetModelParser()->ParseOpenPSAFile(&errors, xml.c_str(), model);
-    readXML = Seconds(start);
+    readXML = Seconds([&] {
+      interpreter.GetModelParser()->ParseOpenPSAFile(&errors, xml.c_str(), model);
+    });
     if (errors != 0) std::fprintf(stderr, "Open-PSA read failed\n");
     delete model;
   }
@@ -148,10 +156,9 @@
     out.close();
     unsigned errors = 0;
     VORTInterpreter interpreter;
-    auto start = Clock::now();
-    interpreter.EvalScript(&errors, script.c_str());
+    const double seconds = Seconds([&] { interpreter.EvalScript(&errors, script.c_str()); });
     std::printf("one script loads %zu public models in %.3f s (%u errors)\n", models.size(),
-                Seconds(start), errors);
+                seconds, errors);
   }
   fs::remove_all(folder, ignored);
   return 0;
